The bar layer tests only ever draw a single bar. A layer that placed its second instance wrongly, repeated the first bar's colour, or ignored how many bars it holds would still pass, although a bar graph normally shows many bars at once. Cover a layer with several bars of different places, sizes and colours. Each bar should appear in its own rectangle and colour, and the rest of the target should stay clear. The layer should draw exactly as many instances as it has bars, including none, even when the instance buffer holds more. The existing checks must stay as strict as they are.

At present `render_bar` takes one `Bar`, sets `bars.bars` to a list holding just that bar, and uploads an array of exactly one `BarInstance`. The bar list and the instance buffer therefore always agree, and both have length one. That is enough to check where a rectangle lands, but it says nothing about instancing, which is the reason this layer exists.

Several faults fit through that gap. If the instance stride were wrong, the first instance would still be read from offset 0 and look right. If the instance count were fixed at one instead of following the length of `bars.bars`, the picture would be the same. The layer's header states that the list's length is the instance count and that instances are written from offset 0, so both are promises a test can rely on.

The helper therefore has to let the number of uploaded instances differ from the number of bars in the layer. I add `render_bars`, which takes the bars to upload and a `drawn` count. It uploads an instance for every bar but shortens the layer's own list to `drawn`. The simpler alternative, a list that is both uploaded and drawn, would cover placement and colour, but not a layer that draws from whatever the buffer contains. `render_bar` stays as a one-line call with a single bar and a count of one, so its callers get what they get today.

The expected picture comes from the bars themselves. `expect_bars` works out each bar's half extents from the unscaled quad, 0.01125 by 0.56, and feeds the edges to `covered_columns` and `covered_rows`. I write these numbers out instead of reading them from the quad's vertex table, because a changed table should make the test fail, not move the expectation along with it. Colours become bytes by rounding 255 times the channel, since the unorm targets store the instance colour unchanged.

As an example, take the bar at (-0.6, 0.3) scaled (8, 0.5) with colour (1, 0.2, 0, 1). It spans x from -0.69 to -0.51 and y from 0.02 to 0.58, which gives columns 37 to 58 and rows 25 to 58, all holding 255, 51, 0, 255. The present helper can draw this bar alone. The new test draws it with `drawn` at 1 while two more instances sit in the buffer, so a stray second or third rectangle fails the check.

The case with `drawn` at 2 shows the other direction. The second bar must fill columns 109 to 130 and rows 44 to 111 with 0, 153, 204, 102. The third bar's area, columns 170 to 213 and rows 43 to 76, must still hold the clear bytes 0, 0, 0, 64 although its instance has been uploaded. With `drawn` at 3 the same area must hold 102, 0, 255, 204. With `drawn` at 0 the whole target must stay clear, which also covers a draw with no instances.

Multisampling limits where the bars may lie. With four samples, border pixels mix the bar and the clear colour, so they are skipped, as in the single-bar test. That only works if each partly covered pixel also has its centre inside the bar; otherwise it would be expected to be clear and the check would fail. The first bar's vertical edges fall at 37.2 and 58.8 in pixel units, so the partly covered columns are 37 and 58, both inside the span. I chose the other positions and scales to satisfy the same condition in both directions.

The range and border tests are small lambdas inside the single-bar test. The new helper needs the same logic, so I move it into `Span` as `has` and `ends_at`, and the single-bar test uses those with unchanged comparisons. I keep that test's own loop and its hand-written clip bounds and bytes: it remains a check that does not depend on the arithmetic in `expect_bars`. `Span` stays an aggregate, so the brace initialisation in `covered_columns` still works.

The bars are kept apart on purpose. What overlapping bars should look like depends on the pipeline's blending, and an opaque-looking result over a black clear colour does not settle that, so the comment on `expect_bars` asks for bars that do not overlap. The loop over `drawn` wraps each round in `SCOPED_TRACE`, because the assertion sits in a helper and its pixel coordinates alone would not tell which count failed.

@@ -13,6 +13,8 @@
 // Pixel column or row range whose centres lie inside [lo, hi] in clip space.
 struct Span {
   uint32_t first, last;
+  bool has(uint32_t v) const { return v >= first && v <= last; }
+  bool ends_at(uint32_t v) const { return v == first || v == last; }
 };
 Span covered_columns(float lo, float hi) {
   return {static_cast<uint32_t>(std::ceil((lo + 1) / 2 * kWidth - 0.5f)),
@@ -26,16 +28,47 @@
 class BarLayerTest : public GpuSceneTest<uint32_t> {
  protected:
   gpu::Pixels render_bar(const Bar& bar, gpu::TextureFormat format) {
+    return render_bars({bar}, 1, format);
+  }
+
+  // Uploads an instance for every bar, but the layer itself holds only the first `drawn` bars.
+  gpu::Pixels render_bars(const std::vector<Bar>& uploaded, size_t drawn,
+                          gpu::TextureFormat format) {
     const uint32_t samples = param();
     CpuBarPoly bars = CpuBarPoly::build(make_cell(gpu_->device.clone()),
                                         {.sample_count = samples, .format = format}, false);
-    bars.bars = {bar};
-    const std::array<BarInstance, 1> instances{bar.to_instance()};
+    bars.bars = uploaded;
+    bars.bars.resize(drawn);
+    std::vector<BarInstance> instances;
+    for (const Bar& bar : uploaded)
+      instances.push_back(bar.to_instance());
     gpu_->queue.write_buffer(bars.instance_buffer, 0, std::span<const BarInstance>(instances));
     std::vector<Layer> layers;
     layers.push_back({Layer::CpuBarPoly{std::move(bars)}});
     return render(layers,
                   gpu::OffscreenTarget::create(gpu_->device, kWidth, kHeight, format, samples));
+  }
+
+  // Each bar fills its rectangle with its colour and the rest is clear; bars must not overlap.
+  void expect_bars(const gpu::Pixels& pixels, std::span<const Bar> bars) {
+    auto byte = [](float c) { return static_cast<uint8_t>(std::lround(c * 255)); };
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        Rgba expected = kClearBytes;
+        bool mixed = false;  // on a border that four samples cover only partly
+        for (const Bar& bar : bars) {
+          // Half the size of the unscaled quad, scaled.
+          const float dx = 0.01125f * bar.scale.x, dy = 0.56f * bar.scale.y;
+          const Span columns = covered_columns(bar.position.x - dx, bar.position.x + dx);
+          const Span rows = covered_rows(bar.position.y - dy, bar.position.y + dy);
+          if (!columns.has(x) || !rows.has(y)) continue;
+          expected = {byte(bar.color.r), byte(bar.color.g), byte(bar.color.b), byte(bar.color.a)};
+          mixed = param() != 1 && (columns.ends_at(x) || rows.ends_at(y));
+        }
+        if (mixed) continue;
+        ASSERT_EQ(pixels.rgba(x, y), expected) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -55,12 +88,10 @@
   const std::array<uint8_t, 4> clear{0, 0, 0, 64};
   // With four samples the pixels along the border are partly covered and mix the two colours.
   const bool exact_border = param() == 1;
-  auto in = [](uint32_t v, Span s) { return v >= s.first && v <= s.last; };
-  auto on_border = [](uint32_t v, Span s) { return v == s.first || v == s.last; };
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = in(x, columns) && in(y, rows);
-      if (!exact_border && inside && (on_border(x, columns) || on_border(y, rows))) continue;
+      const bool inside = columns.has(x) && rows.has(y);
+      if (!exact_border && inside && (columns.ends_at(x) || rows.ends_at(y))) continue;
       ASSERT_EQ(pixels.rgba(x, y), inside ? bar_colour : clear) << x << "," << y;
     }
   }
@@ -78,6 +109,23 @@
   }
 }
 
+// The buffer holds all three instances every time; the layer's own bars decide how many are drawn.
+// Every edge lies so that a partly covered pixel has its centre inside the bar.
+TEST_P(BarLayerTest, DrawsOneInstancePerBar) {
+  const std::vector<Bar> bars{
+      {.position = {-0.6f, 0.3f, 0.0f}, .scale = {8.0f, 0.5f, 1.0f},
+       .color = {1.0f, 0.2f, 0.0f, 1.0f}},
+      {.position = {0.0f, -0.3f, 0.0f}, .scale = {8.0f, 1.0f, 1.0f},
+       .color = {0.0f, 0.6f, 0.8f, 0.4f}},
+      {.position = {0.6f, 0.0f, 0.0f}, .scale = {16.0f, 0.5f, 1.0f},
+       .color = {0.4f, 0.0f, 1.0f, 0.8f}},
+  };
+  for (size_t drawn = 0; drawn <= bars.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    expect_bars(render_bars(bars, drawn, backend().unorm), std::span(bars).first(drawn));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCounts, BarLayerTest, on_both_back_ends(::testing::Values(1u, 4u)),
                          case_name<uint32_t>([](uint32_t samples) {
                            return "Samples" + std::to_string(samples);
